When ffmpeg, ffprobe or flvmeta is missing, hangs, crashes or exits with an error, the vidforge test harness hides the cause. Clip making calls a missing ffmpeg a hang, the encoder check reads any failure as "no such encoder", and unreadable files yield empty or partial stream and packet data.

A failed tool run should name the tool, what went wrong and its error output. Encoder checks, probing and key frame reading should fail the calling test and use no output from that run; output that is not JSON also fails probing. The flvmeta report should carry the cause, and a vidforge that cannot start should say so in its error output.

RunTool runs a tool, waits up to kDeadlineMs, kills it if waitForFinished returns false, and hands back standard output only. Its own comment says that standard error is dropped. The one other thing it can report is an exit code through an optional pointer, and of its callers only FlvmetaFindsNoErrors passes that pointer. FfmpegHasEncoder, Probe and VideoPackets therefore treat whatever text comes back as a good answer.

The worst result of this is in FfmpegHasEncoder. If ffmpeg is not installed, or dies before it prints its list, the list is empty, the regular expression matches nothing, and the function returns false. That is also the answer for an ffmpeg that runs well and merely lacks the encoder. The encoding test asks this question before it uses a source that needs an encoder, and it probably skips the case when the answer is no. A broken machine can then look like one with fewer encoders, and the run can stay green with less coverage than anybody expects.

Probe and VideoPackets lose the cause in a different way. Suppose ffprobe exits with code 1 because out.flv cannot be opened. Probe still passes the text to QJsonDocument, finds no streams, and returns a MediaInfo with duration 0 and neither video nor audio. LongestKeyframeGap gets an empty packet list and returns 1e9. A check such as the EXPECT_LE against the maximum gap does fail then, but it shows a huge number and not the message that ffprobe wrote.

MakeClip does keep standard error, but it misreads one case. waitForFinished returns false both when the deadline passes and when the program never starts. With no ffmpeg on the path, the assertion says "ffmpeg hangs making /tmp/in.avi", although nothing ran at all. It also compares exitCode() with 0 without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit.

The common need is one place that decides how a run went. I put that into WaitForSuccess, which waits for a started process and returns a description of the failure, or an empty string after exit code 0. It separates four outcomes: the tool does not start, still runs at the deadline, crashes, or exits with a nonzero code. For the last three it appends the trimmed standard error when there is any. A failed start has no standard error, so Qt's errorString() takes its place.

The order inside that function matters. I ask for FailedToStart straight after the wait and return at once, because there is nothing to kill in that case. For a real timeout I kill the process and wait for it again, as RunVidforge already does, so standard error is read from a process that has ended. The present RunTool reads standard output right after the kill without that second wait.

RunTool then returns a small ToolRun with the output and the problem. I prefer this to passing a second pointer for the error text next to exit_code, since the present optional pointer is exactly what most callers leave out. With the problem beside the output, a caller has to pass over it deliberately. MakeClip can use RunTool directly and drop its own process handling, and it keeps a fatal assertion, so callers that wrap it in ASSERT_NO_FATAL_FAILURE still stop where they stop today.

RunTool itself does not fail the test, because the right reaction differs by caller. FlvmetaFindsNoErrors gives a verdict that its callers already wrap in EXPECT_TRUE with the report streamed behind it. A failure raised inside it would report the same thing twice. The three functions that read data from a tool have no such channel, so they go through ReadFromTool, which calls ADD_FAILURE with the purpose and the problem and returns std::nullopt. The signatures of the public functions do not change.

ADD_FAILURE is the right strength there. A fatal assertion needs a function that returns void, and these return a bool, a MediaInfo and a vector. After the failure, the encoder check answers false, Probe returns an empty MediaInfo, and the packet list is empty, which leaves the 1e9 result of LongestKeyframeGap as it is. If the encoding test goes on to skip, googletest still counts the test as failed, because a recorded failure outweighs a skip.

One change in results is deliberate. If ffprobe is killed halfway through a packet list today, the lines read so far are parsed, and a key frame gap is computed from part of the clip. That number can look perfectly good. With std::nullopt, no output of a failed run reaches the parsers, so the caller gets a recorded failure and the empty value in place of a plausible figure.

There is one more silent path in Probe, where ffprobe exits with 0 but its output does not parse. QJsonDocument::fromJson then gives a null document, and the streams vanish just as they do after a failed run. I pass a QJsonParseError and fail with its text. This check runs only after a successful run, so a missing ffprobe produces one failure and not two.

For flvmeta the verdict rule stays the same: a clean exit with code 0 and a line starting "0 error(s)". What changes is the report. With flvmeta missing, the report is an empty string today, and a failing EXPECT_TRUE shows nothing useful after it. With the new lines it begins with "flvmeta does not start: " and Qt's reason. If flvmeta exits with code 1 after printing its findings, the report starts with that exit code and any error text, and the findings follow. After a successful run the report is the plain output, as now.

RunVidforge needs only the start case. Its RunResult already tells a deadline from an exit code, and tests may rely on the error output being exactly what vidforge writes, so I leave hangs and crashes alone. When the program cannot start there is no such output, so error_output can carry "vidforge does not start: " and the reason, with finished false and exit_code at its default of -1. This is probably what a developer meets first when the program folder has not been built.

A test should pin down the outcomes that look alike today. With an empty PATH, MakeClip for /tmp/in.avi should report "cannot make /tmp/in.avi: ffmpeg does not start: " plus a reason, where it now says that ffmpeg hangs. FfmpegHasEncoder should record a failure there, but stay quiet and return false for an invented encoder name when ffmpeg works. Probe on a path that does not exist should record one failure that names the path and ffprobe's exit code. Existing tests that probe finished clips should see no difference as long as ffprobe exits with 0, and it still has to be checked that none of them probes a file it expects to be unreadable.

@@ -4,6 +4,10 @@
  * ffprobe's JSON into a MediaInfo. KeyframeTimes and LongestKeyframeGap both reduce the per-packet
  * list that VideoPackets parses from ffprobe's CSV. MakeClip fails through gtest assertions that
  * only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+ *
+ * A tool that does not start, hangs, crashes or exits with an error is never taken for an answer:
+ * FfmpegHasEncoder, Probe and the key frame functions then fail the calling test and return an
+ * empty result, and FlvmetaFindsNoErrors puts the cause into its report.
  */
 #include "vidforge_harness.h"
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vidforge_test {
 namespace {
@@ -24,15 +29,57 @@
 // Every clip here takes well under a second; a run still going after this has hung.
 constexpr int kDeadlineMs = 30000;
 
-// Standard error is dropped and only standard output is returned.
-QString RunTool(const QString& program, const QStringList& arguments, int* exit_code = nullptr) {
+// What one run of a command-line tool gives.
+struct ToolRun {
+  QString output;   // standard output
+  QString problem;  // why the run failed; empty after exit code 0
+};
+
+// Waits until the started `process` ends, and kills it at the deadline. Returns why the run failed,
+// together with what the tool wrote to standard error, or an empty string after exit code 0.
+QString WaitForSuccess(QProcess& process) {
+  const bool finished = process.waitForFinished(kDeadlineMs);
+  // waitForFinished also returns false for a program that never ran, which is not a hang.
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return process.program() + " does not start: " + process.errorString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+
+  QString problem;
+  if (!finished) {
+    problem = QString("%1 still runs after %2 ms").arg(process.program()).arg(kDeadlineMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so it is not looked at.
+    problem = process.program() + " crashes";
+  } else if (process.exitCode() != 0) {
+    problem = QString("%1 exits with code %2").arg(process.program()).arg(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  // Warnings of a successful run are dropped.
+  if (!problem.isEmpty() && !errors.isEmpty()) problem += ": " + errors;
+  return problem;
+}
+
+// Leaves it to the caller what a failed run means.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  const bool finished = process.waitForFinished(kDeadlineMs);
-  if (!finished) process.kill();
-  // A run killed at the deadline reports -1; a run that finished reports its own exit code.
-  if (exit_code) *exit_code = finished ? process.exitCode() : -1;
-  return QString::fromUtf8(process.readAllStandardOutput());
+  ToolRun run;
+  run.problem = WaitForSuccess(process);
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
+
+// Returns the standard output of a tool that has to succeed. A failed run fails the calling test
+// with "cannot <purpose>" and the cause, and gives no output, not even the part already written.
+std::optional<QString> ReadFromTool(const QString& program, const QStringList& arguments,
+                                    const QString& purpose) {
+  const ToolRun run = RunTool(program, arguments);
+  if (run.problem.isEmpty()) return run.output;
+  ADD_FAILURE() << "cannot " << purpose.toStdString() << ": " << run.problem.toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +100,12 @@
   StartVidforge(process, arguments, working_folder);
   RunResult result;
   result.finished = process.waitForFinished(kDeadlineMs);
+  // A vidforge that never ran has written nothing, so the error output tells why it did not start;
+  // the exit code stays -1.
+  if (!result.finished && process.error() == QProcess::FailedToStart) {
+    result.error_output = "vidforge does not start: " + process.errorString();
+    return result;
+  }
   // After a kill the process is waited on again, so the exit status and standard error read below
   // belong to a process that has ended.
   if (!result.finished) {
@@ -66,13 +119,12 @@
 }
 
 void MakeClip(const QString& path, const QStringList& arguments) {
-  QProcess process;
   // The "file:" prefix makes ffmpeg take the path as a plain file even if it contains a colon.
-  process.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments +
-                              QStringList{"file:" + path});
-  ASSERT_TRUE(process.waitForFinished(kDeadlineMs)) << "ffmpeg hangs making " << path.toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << "ffmpeg cannot make " << path.toStdString() << ": "
-                                   << process.readAllStandardError().toStdString();
+  const ToolRun run =
+      RunTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments +
+                            QStringList{"file:" + path});
+  ASSERT_TRUE(run.problem.isEmpty())
+      << "cannot make " << path.toStdString() << ": " << run.problem.toStdString();
 }
 
 QStringList TestPattern(int width, int height, double seconds, bool with_sound) {
@@ -88,19 +140,32 @@
 }
 
 bool FfmpegHasEncoder(const QString& name) {
-  const QString list = RunTool("ffmpeg", {"-hide_banner", "-encoders"});
+  // An ffmpeg that cannot list its encoders fails the test, so that a broken installation does not
+  // pass for one that merely lacks this encoder.
+  const std::optional<QString> list =
+      ReadFromTool("ffmpeg", {"-hide_banner", "-encoders"}, "list the encoders");
   // Whitespace is required on both sides, so a name matches only as a whole entry of the list, not
   // inside a longer encoder name.
-  return list.contains(QRegularExpression("\\s" + QRegularExpression::escape(name) + "\\s"));
+  return list &&
+         list->contains(QRegularExpression("\\s" + QRegularExpression::escape(name) + "\\s"));
 }
 
 MediaInfo Probe(const QString& path) {
-  const QString json = RunTool(
+  const std::optional<QString> json = ReadFromTool(
       "ffprobe", {"-v", "error", "-show_entries",
                   "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels:"
                   "format=duration",
-                  "-of", "json", "file:" + path});
-  const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+                  "-of", "json", "file:" + path},
+      "read the streams of " + path);
+  if (!json) return {};
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(json->toUtf8(), &error).object();
+  // Without this, output that does not parse would look like a file without streams.
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "ffprobe describes " << path.toStdString()
+                  << " in something other than JSON: " << error.errorString().toStdString();
+    return {};
+  }
   MediaInfo info;
   // ffprobe writes the duration as a string; when it is missing, the duration is 0.
   info.duration = root["format"].toObject()["duration"].toString().toDouble();
@@ -132,11 +197,15 @@
 };
 
 std::vector<VideoPacket> VideoPackets(const QString& path) {
-  const QString csv =
-      RunTool("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                          "packet=pts_time,flags", "-of", "csv=p=0", "file:" + path});
+  const std::optional<QString> csv =
+      ReadFromTool("ffprobe",
+                   {"-v", "error", "-select_streams", "v", "-show_entries",
+                    "packet=pts_time,flags", "-of", "csv=p=0", "file:" + path},
+                   "read the video packets of " + path);
+  // Times from a list that breaks off would look like those of a shorter clip.
+  if (!csv) return {};
   std::vector<VideoPacket> packets;
-  for (const QString& line : csv.split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : csv->split('\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(',');
     // Each line is "pts_time,flags"; flags starting with 'K' mark key packets.
     packets.push_back({fields.value(0).toDouble(), fields.value(1).startsWith('K')});
@@ -157,7 +226,7 @@
 double LongestKeyframeGap(const QString& path) {
   const std::vector<VideoPacket> packets = VideoPackets(path);
   // A clip with no packets, or one that does not start on a key frame, gives 1e9, far above any
-  // real gap.
+  // real gap. So does a clip that ffprobe fails to read, after VideoPackets has failed the test.
   if (packets.empty() || !packets.front().key) return 1e9;
   double longest = 0;
   double last_key = packets.front().time;
@@ -172,11 +241,13 @@
 }
 
 bool FlvmetaFindsNoErrors(const QString& path, QString* report) {
-  int exit_code = -1;
-  const QString text = RunTool("flvmeta", {"--check", path}, &exit_code);
-  if (report) *report = text;
+  const ToolRun run = RunTool("flvmeta", {"--check", path});
+  // Callers show the report when the verdict is bad, so the cause of a failed run goes in front of
+  // whatever flvmeta printed.
+  if (report) *report = run.problem.isEmpty() ? run.output : run.problem + "\n" + run.output;
   // Both a zero exit code and a line starting "0 error(s)" are required.
-  return exit_code == 0 && text.contains(QRegularExpression("(^|\\n)0 error\\(s\\)"));
+  return run.problem.isEmpty() &&
+         run.output.contains(QRegularExpression("(^|\\n)0 error\\(s\\)"));
 }
 
 QStringList EntriesOf(const QString& folder) {
